In the star flash, a part's colour depends on its position in the table, so moving or inserting a row silently recolours other parts. The moment the parts start to fade out is a second copy of a number inside `EaseRiseHoldFall`, and a comment asks people to keep the two in step. The ring flash hides its sizes, delays and line colours in loops. Each piece of both flashes should state its own colour rule, timing and size in one place, so the flashes can be retuned safely. What appears and sounds today must stay the same.

`SpawnSparkleFlash` builds a local table of five parts and then chooses the colour outside that table, with `i < 3 ? color : (i == 3 ? glow : ring)`. The table therefore describes texture, lifetime, sizes, rotation, fade-in and delay, but not colour. The comment above the loop admits the consequence: reordering the parts means changing the choice too. The loop bound of 5 is also written by hand, so a sixth row would compile and simply not be spawned.

The failure is easy to picture. With the colour 0xC8FF4646 the alpha is 200, the glow becomes 0x42FF4646 and the ring becomes 0x64FFFFFF. If somebody moves the "ring00" row above "circle_01", the ring arrives at index 3 and gets 0x42FF4646, while the circle turns into the white 0x64FFFFFF. Nothing warns about it, because both values are perfectly valid colours.

The second weakness is the number 0.6. `EaseRiseHoldFall` holds its value until `t` reaches 0.6, and `SpawnStarPart` passes 0.6f to `SetEnvelope` as the start of the fade-out. A comment asks the reader to keep the two in step. If the hold were lengthened to 0.7 in the easing alone, the parts would begin to fade while still at full size, and again nothing would point at the cause.

The ring flash has the same problem in another form. Its composition has to be worked out from two nested loops: three waves, two half sizes, and a delay computed as `0.06 * i`. The three line effects come from an initializer list of two whites and the kind's colour, and their remaining numbers are bare constructor arguments. Anyone who wants to alter one ring or one line effect has to break a loop apart first.

I want each row to carry everything that decides how its piece looks. For colour, that means a rule rather than a value, because the colours derive from the caller's argument or from the kind and are unknown when the table is written. A small enum, `tint_t`, names the four rules in use: the flash's own colour, the glow, the half-alpha white of the ring, and the fixed white 0x78FFFFFF of the lines. `TintedColour` turns a rule and the flash colour into an ARGB value.

I considered keeping the star table local and storing the computed colours in its rows. That would also cure the ordering problem there, with less code. However, the table would then be rebuilt on every call, and the ring flash would need its own way of saying that two line effects are white and one is not. With a shared rule, the tables can be `constexpr` at namespace scope, and both flashes read the same way.

The glow's alpha arithmetic moves over as it stands, `alpha * 2 / 3 / 2` in whole numbers. For an alpha of 200 it gives 133, then 66, which is 0x42, and the white ring gets 200 >> 1, which is 100 or 0x64. So 0xC8FF4646 still yields 0x42FF4646 and 0x64FFFFFF. The difference is that these values now follow the rows marked `kGlow` and `kWhiteRing`, wherever those rows stand. The loop runs over the whole table, so a sixth part is spawned without touching a bound.

For the timing I introduce `kRiseEnd` and `kHoldEnd` next to the other constants and use them in `EaseRiseHoldFall`, while `SpawnStarPart` casts `kHoldEnd` to float for `SetEnvelope`. The function keeps its signature, since tests call it directly. The divisor 0.4 of the falling piece becomes `1.0 - kHoldEnd`, so the curve still ends at 0 and stays continuous if the hold is retuned. In double precision 1.0 - 0.6 is the same value as the literal 0.4, so the result is identical: 0.8 gives 0.5, and 0.075 still gives 0.5 on the rising piece.

The float side is equally safe. Casting the double 0.6 to float gives exactly 0.6f, so the envelope receives the argument it receives now. I prefer one double constant with a cast to two constants of different types, because two constants would bring back the duplication I am trying to remove.

The rings become six rows of `ring_part_t`. They keep the present order, the large ring before the small one in each wave, because that is the order in which the billboards are registered and, probably, the order in which they are drawn. The delays are 0.0, 0.06 and 0.12. Writing 0.12 instead of `0.06 * 2` changes nothing, since doubling a binary floating-point number is exact and the literal rounds to the same double.

The two delay rules differ slightly, and I leave that alone. The star calls `DelayParticle` only when the delay is above 0, while the ring flash calls it for every ring that was made, including the first wave with a delay of 0. I keep the unconditional call for the rings, so each of them goes through the same steps as before. A ring that `SpawnBillboard` could not make is still skipped, and the rest carry on.

The line effects get three rows of `line_part_t`, each holding its rule, duration, interval, length and width. The values 0.15, 0.005, 63.0f and 0.2f repeat across the rows. I accept that repetition, because the point is that one line effect can be changed without splitting a loop. For kind 6 the colour is 0x64C86432, so the three effects get 0x78FFFFFF, 0x78FFFFFF and 0x64C86432, exactly as today. Construction stays a `make_unique` followed by `release`, which matches the header's statement that the object is listed at once.

Callers see no difference. The arm code passes a colour and a scale to `SpawnSparkleFlash` and a variant to `SpawnRingConcentrate`, and neither signature moves. The sound calls and their volumes stay after the spawning loops, in the same order. The comment at the top of the file does need new wording, because it says that the ring flash spawns its pieces directly, whereas both flashes now read tables.

A test should pin down the observable composition rather than the tables. For the star with 0xC8FF4646, that means five billboards in order: three in the given colour, then 0x42FF4646, then 0x64FFFFFF. For the ring flash it means half sizes alternating between 26.6 and 13.3, delays of 0, 0.06 and 0.12 seconds, and the three line colours for one kind. The values of `EaseRiseHoldFall` at 0.075, 0.3, 0.8 and 1.0 are already checked, and they guard the switch to the named fractions.

@@ -2,9 +2,9 @@
  * Makes enchantment sparks, a star flash and a ring flash out of short-lived billboards.
  * CEffectEnchant makes none itself: its Update counts the periods passed and calls
  * SpawnEnchantSpark for each, which takes its colour through CycledColour, where the shared cycle
- * index moves on. The star flash feeds a table of parts to SpawnStarPart, while the ring flash
- * spawns circles and converging lines directly. A piece that could not be made is left out and the
- * others go on.
+ * index moves on. The star flash and the ring flash are written down as tables, one row per piece
+ * with its own colour rule, timing and size, and are spawned from the first row to the last. A
+ * piece that could not be made is left out and the others go on.
  */
 #include "effect/library/auras/enchant.h"
 
@@ -36,6 +36,10 @@
 constexpr double kEnchantPeriod = 0.05;
 constexpr double kEnchantSparkLife = 0.4;
 constexpr float kEighthTurn = 0.7853982f;
+// The corners of EaseRiseHoldFall as fractions of the life. The star parts also start to fade out
+// at kHoldEnd.
+constexpr double kRiseEnd = 0.15;
+constexpr double kHoldEnd = 0.6;
 constexpr uint32_t kEnchantCycle[7] = {0xC83232, 0xC86432, 0x969632, 0x32C832, 0x5FBEFF, 0x3232C8, 0x643296};
 
 uint32_t CycledColour(uint32_t color) {
@@ -47,8 +51,30 @@
   return cycled;
 }
 
+// How a piece of a flash gets its colour from the colour of the whole flash.
+enum class tint_t {
+  kFlash,      // that colour as it is
+  kGlow,       // its RGB at a third of its alpha
+  kWhiteRing,  // white at half its alpha
+  kWhiteLine,  // white at a fixed alpha, whatever the flash
+};
+
+uint32_t TintedColour(tint_t tint, uint32_t colour) {
+  // An alpha of 0xC8, which is 200, gives 200 * 2 / 3 / 2 = 66 for the glow in whole numbers, and
+  // 100 for the white ring.
+  const uint32_t alpha = colour >> 24;
+  switch (tint) {
+    case tint_t::kFlash: return colour;
+    case tint_t::kGlow: return (colour & 0x00FFFFFFu) | ((alpha * 2 / 3 / 2) << 24);
+    case tint_t::kWhiteRing: return 0x00FFFFFFu | ((alpha >> 1) << 24);
+    case tint_t::kWhiteLine: return 0x78FFFFFFu;
+  }
+  return colour;
+}
+
 struct star_part_t {
   const char* texture;
+  tint_t tint;
   double lifetime;
   float base_w, base_h;      // times the size
   float target_w, target_h;  // times the size
@@ -57,8 +83,17 @@
   double delay;
 };
 
+constexpr star_part_t kStarParts[] = {
+    {"cross_01", tint_t::kFlash, 1.0, 0.0f, 0.0f, 1.2f, 1.2f, kEighthTurn, 0.1f, 0.0},
+    {"shine_00", tint_t::kFlash, 1.0, 0.0f, 0.0f, 0.3f, 1.0f, kEighthTurn, 0.1f, 0.0},
+    {"shine_00", tint_t::kFlash, 1.0, 0.0f, 0.0f, 0.3f, 1.0f, -kEighthTurn, 0.1f, 0.0},
+    {"circle_01", tint_t::kGlow, 1.0, 0.2f, 0.2f, 0.3f, 0.3f, 0.0f, 0.1f, 0.0},
+    {"ring00", tint_t::kWhiteRing, 0.9, 0.8f, 0.8f, 0.9f, 0.9f, 0.0f, 0.3f, 0.05},
+};
+
 void SpawnStarPart(const D3DXVECTOR3& p, const star_part_t& part, uint32_t colour, float s) {
-  const SBillboardDesc desc = WholeTextureDesc(p, part.base_w * s, part.base_h * s, colour, part.rotation);
+  const uint32_t tinted = TintedColour(part.tint, colour);
+  const SBillboardDesc desc = WholeTextureDesc(p, part.base_w * s, part.base_h * s, tinted, part.rotation);
   CBillboard* made = RegisterWithTexture(std::make_unique<CBillboard>(desc, kEnchantLayer, part.lifetime), part.texture);
   if (made == nullptr) return;
   made->depthTest = false;
@@ -66,9 +101,8 @@
   // cross grows from nothing to 1.2 times the size by 0.15, holds until 0.6 and shrinks away
   // again.
   SetSizeTrack(*made, EaseRiseHoldFall, part.target_w * s, part.target_h * s);
-  // The fade-out begins at 0.6 of the life, the same point at which EaseRiseHoldFall starts to
-  // fall; keep the two in step.
-  SetEnvelope(*made, part.fade_in, 0.6f);
+  // The fade-out begins where EaseRiseHoldFall starts to fall.
+  SetEnvelope(*made, part.fade_in, static_cast<float>(kHoldEnd));
   if (part.delay > 0.0) DelayParticle(*made, part.delay);
 }
 
@@ -84,14 +118,46 @@
   }
 }
 
+struct ring_part_t {
+  const char* texture;
+  tint_t tint;
+  double lifetime;
+  float half;
+  double delay;
+};
+
+// Three waves 0.06 seconds apart, each with a large ring and one of half its size.
+constexpr ring_part_t kRingParts[] = {
+    {"circle_04", tint_t::kFlash, 0.4, 26.6f, 0.0},
+    {"circle_04", tint_t::kFlash, 0.4, 13.3f, 0.0},
+    {"circle_04", tint_t::kFlash, 0.4, 26.6f, 0.06},
+    {"circle_04", tint_t::kFlash, 0.4, 13.3f, 0.06},
+    {"circle_04", tint_t::kFlash, 0.4, 26.6f, 0.12},
+    {"circle_04", tint_t::kFlash, 0.4, 13.3f, 0.12},
+};
+
+struct line_part_t {
+  tint_t tint;
+  double duration;
+  double interval;
+  float length, width;
+};
+
+// Two of the three line effects are white whatever the kind; only the last takes its colour.
+constexpr line_part_t kRingLines[] = {
+    {tint_t::kWhiteLine, 0.15, 0.005, 63.0f, 0.2f},
+    {tint_t::kWhiteLine, 0.15, 0.005, 63.0f, 0.2f},
+    {tint_t::kFlash, 0.15, 0.005, 63.0f, 0.2f},
+};
+
 }  // namespace
 
 // Expects t from 0 to 1. The three pieces meet without a jump: 1 at 0.15 and at 0.6, then for
 // example (1 - 0.8) / 0.4 = 0.5 at 0.8.
 float EaseRiseHoldFall(double t) {
-  if (t < 0.15) return static_cast<float>(t / 0.15);
-  if (t < 0.6) return 1.0f;
-  return static_cast<float>((1.0 - t) / 0.4);
+  if (t < kRiseEnd) return static_cast<float>(t / kRiseEnd);
+  if (t < kHoldEnd) return 1.0f;
+  return static_cast<float>((1.0 - t) / (1.0 - kHoldEnd));
 }
 
 CEffectEnchant::CEffectEnchant(const D3DXVECTOR3& positionIn, uint32_t colorIn, float sizeIn)
@@ -132,38 +198,22 @@
 }
 
 void SpawnSparkleFlash(const D3DXVECTOR3& p, uint32_t color, float s) {
-  const uint32_t alpha = color >> 24;
-  // An alpha of 0xC8, which is 200, gives 200 * 2 / 3 / 2 = 66 for the glow in whole numbers, and
-  // 100 for the white ring.
-  const uint32_t glow = (color & 0x00FFFFFFu) | ((alpha * 2 / 3 / 2) << 24);
-  const uint32_t ring = 0x00FFFFFFu | ((alpha >> 1) << 24);
-  const star_part_t parts[] = {
-      {"cross_01", 1.0, 0.0f, 0.0f, 1.2f, 1.2f, kEighthTurn, 0.1f, 0.0},
-      {"shine_00", 1.0, 0.0f, 0.0f, 0.3f, 1.0f, kEighthTurn, 0.1f, 0.0},
-      {"shine_00", 1.0, 0.0f, 0.0f, 0.3f, 1.0f, -kEighthTurn, 0.1f, 0.0},
-      {"circle_01", 1.0, 0.2f, 0.2f, 0.3f, 0.3f, 0.0f, 0.1f, 0.0},
-      {"ring00", 0.9, 0.8f, 0.8f, 0.9f, 0.9f, 0.0f, 0.3f, 0.05},
-  };
-  // Colours go by position in the table: the first three parts take the given colour, the fourth
-  // the glow, the fifth the ring. Reordering the parts means changing this choice too.
-  for (int i = 0; i < 5; ++i) SpawnStarPart(p, parts[i], i < 3 ? color : (i == 3 ? glow : ring), s);
+  for (const star_part_t& part : kStarParts) SpawnStarPart(p, part, color, s);
   PlayEffectSound("ef906", 100);
 }
 
 void SpawnRingConcentrate(const D3DXVECTOR3& p, int kind) {
   const uint32_t colour = RingConcentrateColour(kind);
-  for (int i = 0; i < 3; ++i) {
-    for (float half : {26.6f, 13.3f}) {
-      if (CBillboard* ring = SpawnBillboard("circle_04", p, 0.4, half, colour, kEnchantLayer)) {
-        // The waves start at 0, 0.06 and 0.12 seconds, each with a large ring and one of half its
-        // size.
-        DelayParticle(*ring, 0.06 * i);
-      }
+  for (const ring_part_t& part : kRingParts) {
+    const uint32_t tinted = TintedColour(part.tint, colour);
+    if (CBillboard* ring = SpawnBillboard(part.texture, p, part.lifetime, part.half, tinted, kEnchantLayer)) {
+      DelayParticle(*ring, part.delay);
     }
   }
-  // Two of the three line effects are white whatever the kind; only the last takes its colour.
-  for (uint32_t lines : {0x78FFFFFFu, 0x78FFFFFFu, colour}) {
-    std::make_unique<CConcentrate>(&p, lines, kEnchantLayer, 0.15, 0.005, 63.0f, 0.2f).release();
+  for (const line_part_t& part : kRingLines) {
+    const uint32_t tinted = TintedColour(part.tint, colour);
+    std::make_unique<CConcentrate>(&p, tinted, kEnchantLayer, part.duration, part.interval, part.length, part.width)
+        .release();
   }
   PlayEffectSound("ef906", 88);
   PlayEffectSound("ef802", 100);
